HeapErrorCheck can return 0 for a TLSF heap whose free-class index is damaged. It accepts a non-empty class list whose bitmap bit is clear, so that free memory can silently become unreachable. It also ignores the back links of the blocks in those lists, and a list that loops back on itself can keep the check running without end.

Please have the check stop the process on these faults as it does on others, with a log line that identifies the class or block. A healthy heap must still return 0, and damage that is reported today should keep its current message.

HeapErrorCheck promises that a return of 0 means every check held, so what it leaves out matters as much as what it covers. For TLSF, the comment above the class walk names the rules: a listed block belongs to its class, carries that class in FLI/SLI and is free, and a set bit with an empty list is an error at either level. The bitmap rule is therefore checked in one direction only. A list that holds blocks while its bit is clear breaks the same index, and nothing there objects.

That missing direction is the quieter fault. A set bit over an empty list probably surfaces soon, because a search would get a null head from a class it believes is populated. A clear bit over a populated list only makes the search pass the class by. The heap then grows or fails a request while it still owns suitable free memory, and the counts and totals still agree because the walk starts from the heads and not from the bitmaps.

Take a heap with one free block of 4656 bytes in class 12/4 and one of 5248 bytes in class 12/9. SLBitmap[12] should be 0x210. Suppose bit 4 is lost and the value is 0x200. Today both blocks are walked, both match their class, and the level still has a set bit, so the index passes. With the new check, the heads of level 12 give a listed mask of 0x210, the missing bits are 0x10, and the log names i:12 and j:4 before the 4656-byte block is dumped.

The first level has the same hole. If SLBitmap[12] is correctly 0x210 but bit 12 of FLBitmap is clear, the whole level can be skipped by a search that starts below it, and the present check accepts that. The new code reports it with the level number and the second-level bitmap. No single block is at fault there, so I pass nullptr to Fail, as the existing table errors do.

The second gap is ListPrev. The walk follows ListNext and never looks at the back link, yet unlinking a block has to write through it. If a head carries a stale non-null ListPrev, unlinking it would write into some other block and probably leave the head table pointing at a block that has gone. The right value is known at every step of the walk: null for the head, and the previously visited block for the rest. Remembering one pointer is enough to check it.

The same comparison settles loops. Suppose A links to B and a damaged B->ListNext points back to A. Today the walk alternates between A and B, and each passes the class, FLI/SLI and used-flag tests, so the loop never ends and the heap lock stays held. With the back link checked, A passes first with null and B passes with A. A then comes up again with B expected while its ListPrev is still null, and the check stops there. The argument holds for a loop into the middle of a list too, because one ListPrev cannot match two different predecessors.

I considered a step limit based on FreeTagNum for the loop case. It would end the walk, but it would report a count problem instead of the broken block, and it would miss a wrong ListPrev in a list of the correct length. Repairing the bitmap from the heads is also possible, but this function diagnoses damage and stops. Continuing with a heap whose memory has been overwritten would hide the cause.

Order matters because existing damage should keep its existing message. I therefore place the link comparison after the class, FLI/SLI and used-flag tests for each block. The bitmap comparison runs once per level, after the existing first-level table error. A block filed in the wrong class without its bit, for instance, still gets the size error that it gets now.

The two comparisons go into small helpers next to Fail, which keeps the nested walk readable. The bitmap helper builds a mask from the 32 heads of a level and removes the bits that are set. It calls __builtin_ctz only when the result is nonzero, since that builtin is undefined for zero. The extra cost is one pointer comparison per free block and a scan of 32 heads per level, which is small beside a walk over every block. The comments that list the checks also need to name links and both bitmap directions.

A test should start from a TLSF heap with at least two free classes on one level and confirm that the check returns 0. It should then clear one second-level bit, clear the first-level bit, set a head's ListPrev to another block, and close a two-block list into a loop, each in its own process. Each case should end through Heap_Stop with the matching log line. The lists need at least two blocks of one class for the loop case, kept apart by used blocks so that they do not merge.

@@ -162,12 +162,46 @@
     Heap_Stop();
 }
 
+// Checks that a listed free block points back at the block the walk came from, or at null when it is
+// the head. Unlinking writes through ListPrev, so a wrong one would damage another block. A list that
+// loops back on itself fails here too, because one ListPrev cannot match two predecessors.
+void CheckTLSFListPrev(MEMTAG *tag, MEMTAG *expected) {
+    if (tag->ListPrev == expected) return;
+    Log_PrintfUTF16(u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグリストの連結情報が不正です  "
+                    u"MemTag->ListPrev:0x%016llx  Expected:0x%016llx",
+                    (unsigned long long)(uintptr_t)tag->ListPrev, (unsigned long long)(uintptr_t)expected);
+    Fail(tag);
+}
+
+// Checks one first-level class for lists that the bitmaps do not show. The search for a free block
+// goes by the bitmaps alone, so blocks behind a clear bit would never be found again.
+void CheckTLSFHiddenLists(HEAP *heap, int fli) {
+    uint32_t listed = 0;
+    for (int j = 0; j < 32; j++)
+        if (heap->FreeHeads[fli][j]) listed |= 1u << j;
+    uint32_t missing = listed & ~heap->SLBitmap[fli];
+    if (missing) {
+        // The lowest class with a missing bit is the one reported.
+        int sli = __builtin_ctz(missing);
+        Log_PrintfUTF16(u"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルのビットが立っていません  "
+                        u"i:%d  j:%d",
+                        fli, sli);
+        Fail(heap->FreeHeads[fli][sli]);
+    }
+    if (heap->SLBitmap[fli] && !(heap->FLBitmap & (1u << fli))) {
+        Log_PrintfUTF16(u"HeapErrorCheck Error : TLSFエラー　　カテゴリ１テーブルのビットが立っていません  "
+                        u"i:%d  Heap->SLBitmap:0x%08x",
+                        fli, heap->SLBitmap[fli]);
+        Fail(nullptr);
+    }
+}
+
 } // namespace
 
 // Checks the heap's bookkeeping in a fixed order and stops the process at the first mismatch. A
 // return of 0 therefore means every check held. The checks cover tag validity, region bounds,
 // guards and alignment, then totals, neighbour links, list membership, counts, free-list classes
-// and user alignment.
+// with their back links and bitmaps, and user alignment.
 int HeapErrorCheck(HEAP *heap) {
     CRITICALSECTION_LOCK(&heap->Lock);
     // Sizes are summed in a signed 64-bit value so they can be compared with the size_t totals
@@ -272,7 +306,8 @@
     int freeNum = 0;
     long long freeSize = 0;
     // Under TLSF, every listed block must belong to the class it is filed in, carry that class in
-    // FLI/SLI, and be free. A set bit with an empty list at either level is also an error.
+    // FLI/SLI, be free, and point back at the block before it. At either level, a set bit with an
+    // empty list is also an error, and so is a clear bit with a non-empty one.
     if (heap->AllocatorType == HEAP_ALLOCATOR_TLSF) {
         for (int i = 0; i < 32; i++) {
             for (int j = 0; j < 32; j++) {
@@ -281,6 +316,7 @@
                     Log_PrintfUTF16(u"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルエラー");
                     Fail(nullptr);
                 }
+                MEMTAG *listPrev = nullptr;
                 for (MEMTAG *tag = head; tag; tag = tag->ListNext) {
                     int f, s;
                     Heap_TLSFClass(tag->Size, &f, &s);
@@ -304,6 +340,8 @@
                             u"TLSFエラー　　空きメモリタグリストに使用メモリタグが含まれていました");
                         Fail(tag);
                     }
+                    CheckTLSFListPrev(tag, listPrev);
+                    listPrev = tag;
                     freeNum++;
                     freeSize += tag->Size;
                 }
@@ -312,6 +350,7 @@
                 Log_PrintfUTF16(u"HeapErrorCheck Error : TLSFエラー　　カテゴリ１テーブルエラー");
                 Fail(nullptr);
             }
+            CheckTLSFHiddenLists(heap, i);
         }
     } else {
         // First fit keeps one free list, which is only checked for used blocks before its count
